Hidden folders inside a device-support folder, such as the ones the system creates at the root of a volume, are treated as device-support versions. They can displace a recent version from the two that are kept, or be offered for removal themselves. Neither should happen.

`old_device_support` is meant to pass on every version folder except the two modified last. Its only test for what counts as a version is that `lstat` succeeds and `S_ISDIR` holds. That rules out files and links but accepts any real folder, whatever its name. `files::for_each_entry` leaves out only "." and "..", so a hidden folder enters `versions` and is sorted by modification time with the real ones. This is plausible in practice: the listing follows a link at the folder itself, so a device-support folder moved to the root of another volume is listed together with that volume's `.Trashes` or `.fseventsd`.

Take a folder holding "16.4" modified in January, "17.0" modified in March and `.Trashes` modified in May. Under the present lines `versions` has three entries, the two newest are `.Trashes` and "17.0", and "16.4" is handed on as old although only two real versions exist. With hidden names left out, `versions` has two entries and nothing is handed on. In the opposite case `.fseventsd` is the oldest folder beside two versions. Today it is itself passed on as an old version, and `collect_whole_unit` would then offer it if it holds at least 1 MiB. Afterwards it is never considered.

I want the name check to run before anything goes into `versions`. Filtering the finished list of old folders would keep hidden folders from being offered, but they would still take up one of the two kept places. Requiring the name to parse as a dotted version is too strict, because real folder names probably carry a build number or a device model as well. A leading dot is the narrow rule that covers the folders in question. I put it in a small helper together with the `lstat` test, so that the definition of a version stands in one place, and `paths::last_name` supplies the name.

Ordering by modification time stays as it is, and links are still not counted. A test should pin down both directions: a hidden folder newer than two versions leads to no offer, and a hidden folder of more than 1 MiB that is older than two versions is not offered either.

@@ -53,7 +53,19 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Every version folder of a device-support folder but the two modified last.
+// Whether an entry of a device-support folder is a version; `st` receives its metadata. Hidden
+// folders are not versions: a device-support folder that links to the root of another volume also
+// lists the system's own folders there (".Trashes", ".fseventsd"), which must neither take the
+// place of a version that is kept nor be offered as an old one.
+bool is_version_folder(const fs::path& path, struct stat& st) {
+  const auto name = paths::last_name(path.native());
+  if (!name || name->starts_with('.')) return false;
+  // lstat is used so that a link to a folder is not counted as a version.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every version folder of a device-support folder but the two modified last. Hidden folders are
+// left out before the versions are ordered.
 void old_device_support(const fs::path& folder, std::vector<fs::path>& out) {
   struct Version {
     fs::path path;
@@ -62,8 +74,7 @@
   std::vector<Version> versions;
   files::for_each_entry(folder, [&](const fs::directory_entry& entry) {
     struct stat st {};
-    // lstat is used so that a link to a folder is not counted as a version.
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!is_version_folder(entry.path(), st)) return;
     versions.push_back({entry.path(), platform::modified_time(st)});
   });
   std::stable_sort(versions.begin(), versions.end(),
